TransferChecks accepts any inputs with at least one item, even when their Fanuc address or word count does not fit in 16 bits. The generator can write no statement for such a transfer, yet it is held, so later transfers can be warned about meeting it. Its registers can also lie beyond what the checks can record. Such a transfer should get its range finding only, and later transfers should not be compared with it.

Both `check` and `add` take their spans straight from `spans_of`, and, until the checks are full, the only transfers they turn away are those for which it gives none. It gives spans for any count of one or more items, so nothing here asks whether the generator could write the transfer at all. The generator's arithmetic is 16-bit: `fanuc_address` and `word_count` both fail with Overflow outside that range. Inputs decoded from a script's statement should always pass, because the decoder names a Fanuc register only when the generator writes the address from it. Inputs from a plan or the command line carry no such promise in their type; whether those callers already refuse them still has to be checked.

Two things go wrong. Take a write of 20000 R items from register 1 with QXR register 1. Its word count would be 40000, so it has no statement, but `spans_of` gives it Fanuc registers 1 to 20000 and `add` goes on with them. A later write of one item to R register 100 then meets it and probably draws an overlap warning about a transfer that never happens. The second problem is the limits of `LatestCover`, whose `add` requires a span within its lowest and highest registers. For PR registers the highest is 24575, while three PR items from register 30000 span 30000 to 30002, which breaks that requirement.

I want one answer to which transfers take part, used by both functions. A small local helper, `written_spans`, runs the generator's own `fanuc_address` and `word_count` with the rule of the transfer's type, and calls `spans_of` only when both succeed. In the first example `word_count` fails, and in the second `fanuc_address` fails because 29999 times 12 overflows, so neither transfer has spans for the checks. The unnamed type takes the PR rule through `mapping_rule`, as it does elsewhere.

I considered putting the test into `spans_of` itself, but its declaration promises spans for one or more items, and the statement map and the plan call it directly, so it stays as it is. Clamping spans to the covers' limits would satisfy `LatestCover` but would still hold the 20000-item write, whose registers lie inside them. Using the generator's arithmetic settles both: the largest R register it can address is 8191 and the most R items it can count is 16383, so the last register is at most 24573.

Some results change for these transfers. `check` still reports the range finding first, but then returns, so the odd-register note goes too; that note describes registers filled or sent, and none are. `add` returns true without holding them, even when the checks are full, just as it does for zero items. A test should pin down both examples, the silence of a later write to R register 100, and the boundary: 16383 R items from register 8191 must still be held and met, while 16384 items or register 8192 must not.

@@ -31,12 +31,28 @@
     return spans ? std::optional(Met{held.line, *spans}) : std::nullopt;
 }
 
-// Range findings come first and need no spans; without spans nothing else is checked.
+namespace {
+
+// The spans of a transfer that the generator can write: one whose Fanuc address and word count both
+// fit in 16 bits. Any other has no statement, so it fills and sends nothing, and its registers may
+// lie beyond the covers' limits, which leave room for just the transfers that can be written.
+std::optional<TransferSpans> written_spans(const DecodedInputs& inputs) {
+    const MappingRule& rule = mapping_rule(inputs.type);
+    if (!fanuc_address(inputs.fanuc, rule) || !word_count(inputs.items, rule)) {
+        return std::nullopt;
+    }
+    return spans_of(inputs);
+}
+
+} // namespace
+
+// Range findings come first and need no spans. Nothing else is checked of a transfer without items,
+// or of one that the generator cannot write.
 void TransferChecks::check(const Transfer& transfer, const Report& report) const {
     if (auto outside = outside_hints(transfer.inputs)) {
         report(Check::Range, std::move(*outside));
     }
-    const auto spans = spans_of(transfer.inputs);
+    const auto spans = written_spans(transfer.inputs);
     if (!spans) {
         return;
     }
@@ -62,8 +78,9 @@
 }
 
 bool TransferChecks::add(const Transfer& transfer) {
-    const auto spans = spans_of(transfer.inputs);
-    // A transfer without spans meets nothing, so it counts as added without being held.
+    const auto spans = written_spans(transfer.inputs);
+    // A transfer without items, or one that the generator cannot write, meets nothing, so it counts
+    // as added without being held.
     if (!spans) {
         return true;
     }
